The snapshot test for a misfitting FM snapshot covers only a wrong time. A snapshot with the wrong retrace edge number, or with truncated chip state, should also be shown to leave the chip silent and be reported by the board, so that a regression in either is caught.

The test takes a snapshot from a straight run at three seconds, adds 1 to its `time` and expects a second run to stay silent. That is only one way for a snapshot not to fit. `FmSnapshot` also carries the `edge` number and the `chip` bytes, and the card's contract says the chip stays silent when the run does not come to that edge as the snapshot's run did, or when the chip will not take the state. If the card stopped comparing edge numbers, or ignored a refusal from the chip, this test would still pass.

The three cases differ only in how the snapshot is spoiled, so I make the test value-parameterised, with a name and a small function that alters the snapshot. Copying the body per case would repeat the whole comparison with silence. A loop inside one test would make it harder to see which case failed. `CaseName` only needs a `name` field, so it can label these cases too. The one visible effect is that the test is now listed under a parameterised name, once per case.

Suppose the straight run's snapshot has edge 210 and time T. Today the only input tried is edge 210 with time T + 1. With the new cases, the test also tries edge 211 with time T, and edge 210 with time T and a chip state one byte short. In the last two the time is untouched, so the second host begins counting at T itself, exactly where a wrongly accepted snapshot would begin to sound.

Truncating the state is safer than altering a byte inside it, because a changed byte could still be a loadable state, while a short one is not a state of this core. I rely on the core rejecting the wrong length, which its interface implies but which still has to be checked. Each case runs the straight show again, which costs some test time but keeps the cases independent.

@@ -110,14 +110,21 @@
                                            Moment{"EndScroller", 95}),
                          CaseName());
 
-// A snapshot of another run, whose edge this run does not come to at that time, is not taken:
-// the chip stays silent and the board says so.
-TEST(FmSnapshot, OneThatDoesNotFitTheRunLeavesTheChipSilent) {
+struct Misfit {
+    const char* name;
+    void (*spoil)(FmSnapshot&);
+};
+
+class FmSnapshotMisfit : public ::testing::TestWithParam<Misfit> {};
+
+// A snapshot whose edge this run does not come to by that number and at that time, or whose
+// state the chip refuses, is not taken: the chip stays silent and the board says so.
+TEST_P(FmSnapshotMisfit, OneThatDoesNotFitTheRunLeavesTheChipSilent) {
     WatchingHost straight(secondsToTicks(3), secondsToTicks(3));
     runShow(straight, nullptr);
     ASSERT_TRUE(straight.snapshot.has_value());
     FmSnapshot misplaced = *straight.snapshot;
-    misplaced.time += 1;
+    GetParam().spoil(misplaced);
 
     WatchingHost host(misplaced.time, std::nullopt);
     Machine machine(host);
@@ -135,5 +142,12 @@
     EXPECT_EQ(host.samples(), zeros.value);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Show, FmSnapshotMisfit,
+    ::testing::Values(Misfit{"Time", [](FmSnapshot& s) { s.time += 1; }},
+                      Misfit{"EdgeNumber", [](FmSnapshot& s) { s.edge += 1; }},
+                      Misfit{"TruncatedState", [](FmSnapshot& s) { s.chip.pop_back(); }}),
+    CaseName());
+
 } // namespace
 } // namespace gm
